Rework how the challenge screen opens and times its title cards. Today the challenge, world and one-more cards each set the hero figure, the life and level lines and the display time by hand, so it is hard to see how they differ. The countdown also has two faults. A card whose time lands on exactly zero never closes, and the game is never unpaused. Time left over from an earlier card can close the skip screen before the player chooses. Both must stop happening. Card texts and durations stay as they are.

The three functions that open a title card, Open, OpenWorld and OpenOneMore, share one shape. Each hides skipScreen, calls Show, switches zelmo on or off, writes lifeText and clearText, calls SetTitleAndCreator and assigns timeRemaining. What differs is a handful of values: whether zelmo is shown, the two strings and the duration. Those values are scattered between identical statements, so I have to read three bodies side by side to learn that the world card blanks clearText, or that only the one-more card runs for 2.5 seconds.

The other end of a card's life is in Update. While timeRemaining is above zero, it subtracts the delta time. If the result is below zero, it resets the field, hides the object and calls GameVar::UnPause. Two strict comparisons guard this, and together they leave a hole at exactly zero.

Take a card opened with 2 seconds and frames of 0.25 seconds. Both values are exact in binary floating point, so after the eighth subtraction timeRemaining is exactly 0. The inner test asks whether 0 is less than 0, which is false, so nothing is hidden. On the next frame the outer test asks whether 0 is greater than 0, which is also false, and it stays false on every later frame. The card remains up and UnPause is never called from here.

The 2.5 second card has the same hole, reached after ten such frames. With frames of 1/60 second, rounding probably carries the sum past zero in most cases, which would explain why the hole is easy to overlook. It still depends on frame times that the screen does not control, and the consequence is a game the player cannot resume, so I want the end condition to include zero.

The second fault is in OpenSkip. It shows skipScreen and calls Show, but it does not touch timeRemaining. Update does not distinguish a card from the skip screen; it simply counts down whatever is in the field. Hide is part of the IChallengeScreen interface, so the play session can take a card down before its time is up. Update zeroes the field itself before it calls Hide, which suggests that Hide leaves the field alone, so the remainder probably survives until the object is next active.

Suppose 1.5 seconds are left in that way and OpenSkip is then called. Under the present lines the skip screen appears, Update counts the 1.5 seconds down, and then the screen is hidden and the game unpaused with no button pressed. With timeRemaining set to 0 in OpenSkip, the countdown has nothing to run and the choice stays with the buttons, which is what the comment at the top of the file already intends.

For the cards, I describe each one as a value. A small file-local struct, TitleCard, holds whether the hero is shown, the lives text, the level text and the seconds, and one function per kind builds it: ChallengeRunCard, WorldRunCard and OneMoreCard. The defaults are no hero, two empty texts and 2 seconds, so OneMoreCard only has to state its 2.5 seconds. FillCard then writes all four fields to the screen, so no card can forget a line and leave the previous card's text behind.

A private member function taking a card would be the obvious home for the shared steps, but that means changing the class declaration for something purely internal. FillCard can be a free function because zelmo, lifeText, clearText and timeRemaining are all public members. Show and SetTitleAndCreator are private, so the three Open functions keep calling them directly. That leaves four short calls in each, and I prefer that to passing a callback into the helper just to save a line.

I keep the order in which things reach the screen. skipScreen is still hidden before Show, and the texts are still written after Show. Filling the card first and activating the object afterwards would look tidier, but a text component on an object that has never been active may behave differently when it is written to, and nothing here needs that risk. The only shift is that timeRemaining is now assigned just before SetTitleAndCreator instead of just after it. Update cannot run between those two statements, so this makes no difference.

The fallbacks for missing progress must survive the move, because they differ on purpose. Without challengeProgress, the challenge card uses 0 lives and 0 levels beaten, and ChallengeLives(0) gives "* 0". Without worldProgress, the world card passes -1, and WorldLives(-1) gives "--". Both results are the same before and after. The comment explaining the contrast moves to WorldRunCard and names ChallengeRunCard instead of Open, since that is where the other fallback now lives.

For the countdown I use a small function, RunsOut, which takes the remaining time by reference together with the frame's delta. It returns false at once when the time is already zero or less, subtracts otherwise, and returns true once the result is no longer positive, after resetting it to 0. In the example with 0.25 second frames, the eighth frame now gives 0, RunsOut returns true, and the card is hidden and the game unpaused in that same frame. The following frame starts from 0 and returns false, so UnPause is not called a second time.

The cases that work today keep their results. A card with 0.1 seconds left and a 0.25 second frame goes to about -0.15, is reset to 0 and closes, exactly as it does now. A frame with a delta of 0 changes nothing and does not end the card, because the time is still positive. The early return for a playing ad and the call that sets the time scale to 1 both stay ahead of the countdown, so an ad still holds the card. The skip screen now sits at 0 and RunsOut returns false for it every frame.

Callers need no change. The skip panel's buttons still call TryAgainButton and TryFromStartButton, and the play session still goes through IChallengeScreen with the same signatures. The static functions that format the lives and the level line are called with the same arguments as before, so the existing checks on them are unaffected. The comment at the top of the file does need attention, because it says that OpenSkip sets no time of its own, which stops being true.

Tests should pin the two timing faults first. One opens a card, runs eight frames of 0.25 seconds with the time scale at 1, and expects the screen to be hidden and GameVar::paused to be false. Another leaves a positive timeRemaining, calls OpenSkip, runs well past that time and expects the screen to be still shown. A third opens the challenge, world and one-more cards in turn on one screen and checks zelmo, lifeText, clearText and timeRemaining after each, which guards against values carried over from one card to the next.

@@ -1,8 +1,9 @@
 /*
  * Shows either a timed title card or the skip screen on the same object. Open, OpenWorld and
- * OpenOneMore fill the texts from GameVar and set timeRemaining; Update counts it down, then hides
- * the object and unpauses the game. OpenSkip sets no time of its own and leaves the choice to the
- * buttons, which restart or change the level and then call Open to return to the card.
+ * OpenOneMore describe their card as a TitleCard, fill the texts and set timeRemaining; Update
+ * counts it down, then hides the object and unpauses the game. OpenSkip sets timeRemaining to 0,
+ * so that no countdown ends the skip screen, and leaves the choice to the buttons, which restart
+ * or change the level and then call Open to return to the card.
  */
 #include "_Scripts/frontend/ChallengeScreen.h"
 
@@ -32,6 +33,66 @@
     return ads && ads->playingAd;
 }
 
+// What a title card shows apart from the level's title and creator, and how long it stays up. An
+// empty text blanks its line, so that nothing of the card before shows through.
+struct TitleCard {
+    bool hero = false;  // zelmo is shown
+    std::string lives;  // for lifeText
+    std::string level;  // for clearText
+    float seconds = 2;
+};
+
+// A level of a challenge run; missing progress reads as no lives and no level beaten.
+TitleCard ChallengeRunCard() {
+    int lives = 0;
+    int beaten = 0;
+    if (GameVar::challengeProgress) {
+        lives = GameVar::challengeProgress->lives;
+        beaten = GameVar::challengeProgress->levelsBeaten;
+    }
+    const bool server = GameVar::challenge.has_value();
+    const int levelCount = server ? GameVar::challenge->levelCount : 0;
+    TitleCard card;
+    card.hero = true;
+    card.lives = ChallengeScreen::ChallengeLives(lives);
+    card.level = ChallengeScreen::ChallengeLevel(beaten, levelCount, server, GameVar::MaxLevels(),
+                                                 GameVar::UsedLang());
+    return card;
+}
+
+// A level of a world run, without a level line. Missing progress is passed as -1 to get the
+// dashes, whereas ChallengeRunCard falls back to 0 lives.
+TitleCard WorldRunCard() {
+    TitleCard card;
+    card.hero = true;
+    card.lives = ChallengeScreen::WorldLives(GameVar::worldProgress ? GameVar::worldProgress->lives : -1);
+    return card;
+}
+
+// A further random online level: the title and creator alone, for a little longer.
+TitleCard OneMoreCard() {
+    TitleCard card;
+    card.seconds = 2.5f;
+    return card;
+}
+
+void FillCard(ChallengeScreen& screen, const TitleCard& card) {
+    Shown(screen.zelmo, card.hero);
+    SetText(screen.lifeText, card.lives);
+    SetText(screen.clearText, card.level);
+    screen.timeRemaining = card.seconds;
+}
+
+// Counts `remaining` down by dt. True only in the frame in which the time runs out, landing on
+// exactly 0 included; a time that is already 0, as on the skip screen, does not run out again.
+bool RunsOut(float& remaining, float dt) {
+    if (remaining <= 0) return false;
+    remaining -= dt;
+    if (remaining > 0) return false;
+    remaining = 0;
+    return true;
+}
+
 }  // namespace
 
 // Zero is a real count here and reads * 0; only a negative number gives the dashes, unlike on
@@ -71,39 +132,27 @@
 void ChallengeScreen::Open() {
     Shown(skipScreen, false);
     Show();
-    Shown(zelmo, true);
-    const int lives = GameVar::challengeProgress ? GameVar::challengeProgress->lives : 0;
-    const int beaten = GameVar::challengeProgress ? GameVar::challengeProgress->levelsBeaten : 0;
-    SetText(lifeText, ChallengeLives(lives));
-    const bool server = GameVar::challenge.has_value();
-    SetText(clearText, ChallengeLevel(beaten, server ? GameVar::challenge->levelCount : 0, server, GameVar::MaxLevels(),
-                                      GameVar::UsedLang()));
+    FillCard(*this, ChallengeRunCard());
     SetTitleAndCreator();
-    timeRemaining = 2;
 }
 
 void ChallengeScreen::OpenWorld() {
     Shown(skipScreen, false);
     Show();
-    Shown(zelmo, true);
-    // Missing progress is passed as -1 to get the dashes, whereas Open falls back to 0 lives.
-    SetText(lifeText, WorldLives(GameVar::worldProgress ? GameVar::worldProgress->lives : -1));
-    SetText(clearText, "");
+    FillCard(*this, WorldRunCard());
     SetTitleAndCreator();
-    timeRemaining = 2;
 }
 
 void ChallengeScreen::OpenOneMore() {
     Shown(skipScreen, false);
     Show();
-    Shown(zelmo, false);
-    SetText(lifeText, "");
-    SetText(clearText, "");
+    FillCard(*this, OneMoreCard());
     SetTitleAndCreator();
-    timeRemaining = 2.5f;
 }
 
 void ChallengeScreen::OpenSkip() {
+    // Time left over from a card that was hidden early would otherwise close the skip screen.
+    timeRemaining = 0;
     Shown(skipScreen, true);
     Show();
 }
@@ -150,12 +199,8 @@
     // ends.
     if (PlayingAd()) return;
     kvx::Time::SetTimeScale(1);
-    if (timeRemaining > 0) {
-        timeRemaining -= kvx::Time::deltaTime();
-        if (timeRemaining < 0) {
-            timeRemaining = 0;
-            Hide();
-            GameVar::UnPause();
-        }
-    }
-}
+    if (RunsOut(timeRemaining, kvx::Time::deltaTime())) {
+        Hide();
+        GameVar::UnPause();
+    }
+}
